The test host's `block` accepts a null right channel and then drives the comb engine with a channel count of one, but `run` always passes two channels, so whole signals go through the engine in stereo only. A fault confined to a one-channel bus could slip by. Please cover that bus: zero gain must stay bit exact after the fade, oversized host blocks must give the same output, one channel must match two equal ones (also in the solo modes), the limiter must hold its ceiling through a NaN, and processor-driven steps must match the self-contained path.

The fixture is already prepared for one channel. `block` passes `r != nullptr ? 2 : 1` to both `processComb` and `applyLimiter`, so a null `r` selects a single channel from the bands through to the limiter. The `run` directly below it, however, takes two vectors, `l` and `r`. A test that wants a whole signal on a one-channel bus therefore has no convenient way to ask for it.

That matters because one channel is a separate case inside the engine, not just half of the stereo work. The engine's header promises processing in place on up to two channels, and the band bank states that a mono buffer runs alone. The cascade kernel also takes a channel count of 1 or 2. A mistake such as reading a missing second channel, or halving the detector input, would show up on a one-channel bus while stereo stays correct.

I start with an overload of `run` that takes one vector and calls `block` with `nullptr` on the right. It slices the signal as hosts do, including a short last block. For 48000 samples at a block size of 512 it makes 93 full blocks and one of 384 samples. The two overloads differ in their number of arguments, so existing stereo calls such as `h.run (l, r, 512)` still resolve as they do now.

I considered giving the stereo `run` a nullable pointer for the right channel instead. That would make every stereo caller pass an address, or would need a default argument ahead of `blockSize`, and both read worse than an overload. The price is a second copy of a short loop, which I accept because each version then shows plainly which buffers it hands over.

The most basic property is transparency. With the default gain of 0 the bands are exact wires, so once the opening cross-fade has ended each output sample must equal its input sample. I compare from sample 4096 onward, because 80 ms at 48 kHz is 3840 samples and the fade ends on a control step. The noise level is 0.5, so the 3 dB rise of an equal-power fade peaks near 0.71 and stays below the limiter's ceiling. The number of dots is 57, since the placement does not depend on the channel count.

The long-block test compares an engine prepared for 64 samples with one prepared for 4096, both fed 4096 samples at a time. The header says that such blocks are worked through in pieces on the same 32-sample grid with the same result. For one channel I run 8192 samples through both engines and demand equal vectors. A piece that advances the wrong pointer, or assumes a second channel when it takes its dry copy, would break that equality.

The central check is that one channel matches two equal ones. According to the header the detectors hear the mean of the two channels, and the limiter is linked across them. For equal samples `x` the mean is `(x + x) * 0.5`, which is `x` again. A sample of 0.2 therefore reaches the detectors as 0.2 on either bus, and the larger of the two limiter inputs is the same as the single one. Each stereo channel should then carry what the single channel carries.

If the one-channel mix were scaled by 0.5 instead, that sample would reach the detectors as 0.1. With `dynamics` at 0 such a fault could stay hidden in the audio, so I set `dynamics` to 40 to make the detector path count. A gain of 12 gives the bands something to do, and `inverse` brings the make-up gain into play. At present a whole signal goes through `run` in stereo only, so nothing there would compare the two mixes.

I use a tolerance of 1e-5 in this comparison rather than exact equality. The kernel may well take different code for one and two channels, and a compiler is free to combine multiplications and additions differently in each. The engine promises the same sound here, not the same bits. A tolerance of 1e-5 is far below audibility, yet a missing channel, a wrong mix or a wrong solo would exceed it by a wide margin.

The solo modes belong in the same loop, because they combine the wet signal with the dry copy and so depend on the dry buffer being right for the channel count. I run the comparison with neither solo, with `soloComb` and with `soloRemoved`, never both at once. The failure message carries the sample index and the solo number, so a mismatch points at the mode at fault.

For the limiter I feed a full-scale square with half periods of 55 samples, so samples 0 to 54 are -1 and samples 55 to 109 are +1, at a gain of 24. Sample 30000 is a NaN. Every output sample must be finite and no larger than 0.96605088, which is the limiter's documented ceiling. The RMS over the last 8000 samples must exceed -20 dB, the same bound as in the stereo case, so that an engine which falls silent after the NaN cannot pass.

The last case concerns the way the real processor drives the engine. It calls `updatePlacement` and `processBands` itself and supplies the dry copy and the mono mix. With one channel the mix is simply the dry copy, so I pass the same buffer for both. I keep two-element pointer arrays with a null second entry, exactly the shape that `block` builds, because the engine may look at the array before it looks at the count.

Here exact equality is the right demand. Both engines run one channel with the same settings and the same 480-sample blocks, so the same kernel should see the same input, and `processComb` is described as these two steps with the copies taken inside. Any difference would mean that the self-contained path builds its one-channel mix or dry copy differently from the processor.

All of these expectations rest on what the headers promise and on the bounds the stereo tests already use, since the engine's implementation is a separate matter. I leave the existing stereo checks as they are. I do not extend the allocation test or the smaller block-size comparison to one channel here, because the five cases above already cover the stages where the channel count probably makes a difference.

@@ -31,6 +31,16 @@
         engine.processComb (ch, r != nullptr ? 2 : 1, n);
         engine.applyLimiter (ch, r != nullptr ? 2 : 1, n);
         engine.publishDots();
+    }
+
+    // A one-channel bus: there is no right channel to hand over.
+    void run (std::vector<float>& m, int blockSize)
+    {
+        for (size_t o = 0; o < m.size(); o += static_cast<size_t> (blockSize))
+        {
+            const int n = static_cast<int> (std::min (m.size() - o, static_cast<size_t> (blockSize)));
+            block (m.data() + o, nullptr, n);
+        }
     }
 
     void run (std::vector<float>& l, std::vector<float>& r, int blockSize)
@@ -90,6 +100,19 @@
     }
 }
 
+TEST (CombEngine, ZeroGainIsBitExactOnOneChannel)
+{
+    Host h;
+    auto m = noise (48000, 1, 0.5f);
+    const auto in = m;
+    h.run (m, 512);
+    EXPECT_EQ (h.dotCount.load(), 57);
+    EXPECT_FALSE (h.engine.isFading());
+    // The 80 ms fade is over by then, as on two channels.
+    for (size_t i = 4096; i < m.size(); ++i)
+        ASSERT_EQ (m[i], in[i]) << i;
+}
+
 TEST (CombEngine, SameOutputForAnyHostBlockSize)
 {
     std::vector<float> ref;
@@ -120,6 +143,14 @@
     b.run (l2, r2, 4096);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // The same pieces on a one-channel bus.
+    Host c (48000, 64), d (48000, 4096);
+    c.gain = d.gain = 12.0f;
+    auto m1 = noise (8192, 5), m2 = m1;
+    c.run (m1, 4096);
+    d.run (m2, 4096);
+    EXPECT_EQ (m1, m2);
 }
 
 TEST (CombEngine, BandGainShowsAtTheDotAndNotBetween)
@@ -144,6 +175,30 @@
             const double gainDb = rmsDb (l, 72000, 96000) - rmsDb (in, 72000, 96000);
             const double expected = (f == 440.0 ? 12.0 : 0.0) - (inverse ? 12.0 : 0.0);
             EXPECT_NEAR (gainDb, expected, 0.3) << f << " Hz, inverse " << inverse;
+        }
+    }
+}
+
+TEST (CombEngine, OneChannelMatchesTwoEqualOnes)
+{
+    // The detectors hear the mean of the channels and the limiter is linked,
+    // so each of two equal channels comes out as the signal does alone.
+    // Solo: 0 none, 1 comb, 2 removed.
+    for (int solo : { 0, 1, 2 })
+    {
+        Host one, two;
+        one.gain = two.gain = 12.0f;
+        one.dynamics = two.dynamics = 40.0f;
+        one.inverse = two.inverse = 1.0f;
+        one.soloComb = two.soloComb = solo == 1 ? 1.0f : 0.0f;
+        one.soloRemoved = two.soloRemoved = solo == 2 ? 1.0f : 0.0f;
+        auto m = noise (24000, 10), l = m, r = m;
+        one.run (m, 512);
+        two.run (l, r, 512);
+        for (size_t i = 0; i < m.size(); ++i)
+        {
+            ASSERT_NEAR (m[i], l[i], 1e-5) << "sample " << i << ", solo " << solo;
+            ASSERT_NEAR (m[i], r[i], 1e-5) << "sample " << i << ", solo " << solo;
         }
     }
 }
@@ -323,6 +378,24 @@
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_TRUE (std::isfinite (l[i])) << i;
     EXPECT_GT (rmsDb (l, 40000, 48000), -20.0);
+}
+
+TEST (CombEngine, FullScaleSquareAndNaNOnOneChannel)
+{
+    Host h;
+    h.gain = 24.0f;
+    std::vector<float> m (48000);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = ((i / 55) % 2) ? 1.0f : -1.0f;
+    m[30000] = std::numeric_limits<float>::quiet_NaN();
+    h.run (m, 512);
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (m[i])) << i;
+        ASSERT_LE (std::fabs (m[i]), 0.96605088f) << i;
+    }
+    // The NaN must not leave the channel silent.
+    EXPECT_GT (rmsDb (m, 40000, 48000), -20.0);
 }
 
 TEST (CombEngine, AudioPathAllocatesNothing)
@@ -350,6 +423,30 @@
         h.block (l.data(), r.data(), 512);
     }
     EXPECT_EQ (scope.allocations(), 0u);
+}
+
+TEST (CombEngine, ProcessorDrivenStepsMatchOnOneChannel)
+{
+    // With one channel the processor's mono mix is its dry copy.
+    Host a, b;
+    a.gain = b.gain = 10.0f;
+    a.dynamics = b.dynamics = 40.0f;
+    a.inverse = b.inverse = 1.0f;
+    auto m1 = noise (9600, 13), m2 = m1;
+    a.run (m1, 480);
+    std::vector<float> dm (480);
+    for (size_t o = 0; o < m2.size(); o += 480)
+    {
+        float* ch[2] = { m2.data() + o, nullptr };
+        std::copy (ch[0], ch[0] + 480, dm.begin());
+        const float* dry[2] = { dm.data(), nullptr };
+        b.engine.endMidi();
+        b.engine.updatePlacement();
+        b.engine.processBands (ch, 1, 480, dry, dm.data());
+        b.engine.applyLimiter (ch, 1, 480);
+        b.engine.publishDots();
+    }
+    EXPECT_EQ (m1, m2);
 }
 
 TEST (CombEngine, ProcessorDrivenStepsMatchTheSelfContainedPath)
